On the tab control, a caption that is wider than its card is centred and then clipped on both sides, so it loses its first letters as well as its last, and nothing shows that text is missing. Cards whose captions differ only at the start can then look the same. A caption that is too wide should keep its beginning and end in an ellipsis, staying clear of the cut, bevelled corners. If even the ellipsis has no room, the caption line is left out. Captions that already fit there, and the cards' lines, must look exactly as they do now.

The caption is drawn with one drawText call into the card's face, a rectangle from left to right - 1 and from top to bottom - 1, with Qt::AlignHCenter | Qt::AlignTop. Nothing measures the text first. QPainter centres a line even when it is wider than the rectangle and then clips it to the rectangle, because Qt::TextDontClip is not given. The overflow is therefore split between the two sides, and the start of the caption disappears along with the end.

That is the worst way for a tab caption to fail, because the first letters are usually what tells one card from the next. The clipped text also runs across the cut corners and the bevel lines, since the face rectangle reaches almost to the outline on both sides. The user gets no sign that anything has been cut.

Take a card with left 0 and right 179. The face rectangle is 179 pixels wide. A caption that measures 239 pixels overflows by 60, so about 30 pixels are lost at each end, which is several letters of small type. A caption that measures 100 pixels is centred with roughly 39 pixels free on either side, and there is nothing wrong with it.

What I want is the usual behaviour of a tight label: keep the beginning and put an ellipsis where the text stops. QFontMetrics::elidedText does this, and Qt::ElideRight is the mode that keeps the start. I considered switching to left alignment only when the text overflows. That would save the first letters, but the caption would still break off without a sign and would still start on top of the bevel. Shrinking the font is another option, but it makes neighbouring cards look uneven and only moves the limit, so I leave the font alone.

The width a caption may use should be the flat part of the top edge, not the whole face. The corner cut is 4 pixels, and the front card has two bevel lines inside the outline, so its inner highlight runs flat from left + 6 to right - 6. I take 6 pixels off each side for every card, although a card behind the front has a single bevel line and could spare one pixel more. One rule for all cards is easier to follow. For the example card the room is 179 - 12 = 167 pixels, so the 239-pixel caption is shortened to at most 167 pixels, starts with its own first letter and ends in the ellipsis. The 100-pixel caption passes through unchanged.

The rectangle given to drawText has to stay as it is. If I passed a narrower rectangle, rounding could in principle move a caption that fits, and the vertical clipping would be open to question as well. With the same rectangle and the same alignment flags, a caption that elidedText returns untouched lands on the same pixels as today. Only the string changes, and only when it is too wide.

The measuring has to use the font that really draws the text. The painter already has the card's font set at that point, and the front card uses the bold weight, so dc.fontMetrics() gives the right metrics for each card and for the device being painted on. One consequence is that a caption near the limit can fit while its card is behind and be shortened once the card comes to the front, because bold is wider. That is correct, since the bold text really does not fit there.

Line breaks need care. Today a caption containing a newline is drawn as several lines, because Qt::TextSingleLine is not set. If I gave the whole string to elidedText, it would be measured as one run and could be shortened although each of its lines fits. So fitCaption splits the caption at the newline, fits each line separately and joins them again. A caption without a newline is simply the case of one line.

At the small end, elidedText returns an empty string when the ellipsis itself is wider than the room. A card less than 12 pixels wide even gives a negative room, and the result is again empty. Such a card shows no caption where today it shows a meaningless fragment from the middle of the text, and I prefer the blank. The check that right is greater than left and bottom greater than top stays in front of the drawing. There is also a narrow band to be aware of: a caption between 168 and 179 pixels wide on the example card is drawn whole today, over the corners, and will now be shortened. That follows from keeping clear of the bevel.

The room depends on the corner cut and on the number of bevel lines, and today both exist only as sums such as left + 5 and right - 6 in the polyline calls. If I wrote another 12 beside them, the caption and the card could drift apart the next time someone changes the cut. So I name the two values kCornerCut and kBevelLines and let the outline, the bevel and the caption all use them. The two bevel passes have the same shape at insets 1 and 2, so they become one drawBevel function called once or twice.

That restructuring must not move a pixel. At inset 1 the highlight starts at left + 1, bottom - 1, turns at left + 1, top + 5 and at left + 5, top + 1, and ends at right - 5, top + 1, exactly as now. At inset 2 the same points give the front card's current coordinates. Highlight still comes before shadow, and the outer pair before the inner one, which matters because later lines overwrite shared pixels. QRect's right() returns the last pixel, so a rectangle built from the two corner points hands the same right and bottom back.

The tests already call OnDraw with QRect(0, 0, 200, 120), and that is a good size to build on. A new test should paint two long captions that differ only in their first letter and expect different images. It should also check that an overlong caption leaves the corner columns of the front card as they are with an empty caption. A short caption should come out identical to today's image, and a two-line caption with short lines should keep both lines whole.

@@ -1,5 +1,5 @@
 // The tab control's painting: the stack of cards from the back to the front, each with its cut
-// top corners, its bevel and its caption.
+// top corners, its bevel and its caption. A caption too wide for its card ends in an ellipsis.
 
 #include "controls/tab/ZevTabCtrl.h"
 
@@ -7,10 +7,17 @@
 #include "platform/qt/TextEdge.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The size of the cut at a card's top corners, and the number of bevel lines inside the outline of
+// the front card; the cards behind it have only the outer one.
+constexpr int kCornerCut = 4;
+constexpr int kBevelLines = 2;
 
 // System colours the cards are drawn in.
 enum {
@@ -39,6 +46,30 @@
     }
     from = &to;
   }
+}
+
+// One bevel line of a card, inset pixels inside its outline: highlighted on the left and the top,
+// shadowed on the right. The card's right and bottom are the pixels its outline runs on.
+void drawBevel(QPainter& p, const QRect& card, int inset) {
+  const QRect in = card.adjusted(inset, inset, -inset, -inset);
+  polyline(p, COLOR_BTNHIGHLIGHT,
+           {{in.left(), in.bottom()},
+            {in.left(), in.top() + kCornerCut},
+            {in.left() + kCornerCut, in.top()},
+            {in.right() - kCornerCut, in.top()}});
+  polyline(p, COLOR_BTNSHADOW,
+           {{in.right() - kCornerCut, in.top()},
+            {in.right(), in.top() + kCornerCut},
+            {in.right(), in.bottom()}});
+}
+
+// The caption with each of its lines fitted into room pixels: a wider line keeps its beginning and
+// ends in an ellipsis; where even the ellipsis has no room, the line is empty.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,29 +110,25 @@
                   zb::SystemColor(COLOR_BTNFACE));
     polyline(dc, COLOR_3DDKSHADOW,
              {{left, bottom},
-              {left, top + 4},
-              {left + 4, top},
-              {right - 4, top},
-              {right, top + 4},
+              {left, top + kCornerCut},
+              {left + kCornerCut, top},
+              {right - kCornerCut, top},
+              {right, top + kCornerCut},
               {right, bottom},
               {left, bottom}});
-    polyline(
-        dc, COLOR_BTNHIGHLIGHT,
-        {{left + 1, bottom - 1}, {left + 1, top + 5}, {left + 5, top + 1}, {right - 5, top + 1}});
-    polyline(dc, COLOR_BTNSHADOW,
-             {{right - 5, top + 1}, {right - 1, top + 5}, {right - 1, bottom - 1}});
-    if (front) {
-      polyline(
-          dc, COLOR_BTNHIGHLIGHT,
-          {{left + 2, bottom - 2}, {left + 2, top + 6}, {left + 6, top + 2}, {right - 6, top + 2}});
-      polyline(dc, COLOR_BTNSHADOW,
-               {{right - 6, top + 2}, {right - 2, top + 6}, {right - 2, bottom - 2}});
-    }
+    const QRect card(QPoint(left, top), QPoint(right, bottom));
+    const int bevels = front ? kBevelLines : 1;
+    for (int inset = 1; inset <= bevels; ++inset)
+      drawBevel(dc, card, inset);
 
     dc.setPen(zb::SystemColor(m_enabled[l] ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (right > left && bottom > top)
+    if (right > left && bottom > top) {
+      // The caption keeps to the flat part of the top edge, clear of both corners and the bevel.
+      const int room = right - left - 2 * (kCornerCut + kBevelLines);
       dc.drawText(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                  Qt::AlignHCenter | Qt::AlignTop, zb::toQString(m_captions[l]));
+                  Qt::AlignHCenter | Qt::AlignTop,
+                  fitCaption(zb::toQString(m_captions[l]), dc.fontMetrics(), room));
+    }
 
     left -= m_offsetX;
     right -= m_offsetX;
